Several store failures carry a kind that misleads callers or tells them nothing. SQLite reports of a damaged file system or a bad page checksum count as plain I/O errors, as does memory running out during I/O, and a database file moved while open counts as read-only. SQLite's locking protocol and permission errors, PostgreSQL serialization failures, sessions the server ends or has no room for, and connection errors without an engine code all come out as Other. Callers choose between retrying, waiting and advising the user by kind, so these should be Corrupt, Other, Unreachable or Busy as fits. Message texts stay unchanged.

The kind of a failure is what callers decide on; the texts are for people. A wrong kind therefore does more harm than an awkward message: it sends the user to check a disk that is fine, or gives up where a second try would work. The present mapping handles the common codes well, but it loses information in three spots: the mask on SQLite's result codes, the set of SQLSTATEs it compares against, and the errors from Qt that carry no code.

The mask is the subtlest. kindOfSqlite switches on resultCode & 0xff, so an extended code is judged by its primary code alone. That is right for most of them, since a failed read and a failed write are both I/O errors. It is wrong where the extended part changes what should be done. SQLITE_IOERR_CORRUPTFS is 8458, which masks to 10, SQLITE_IOERR, and gives Kind::Io, although it says the file system is damaged. SQLITE_READONLY_DBMOVED is 1032, which masks to 8, SQLITE_READONLY, and gives Kind::ReadOnly, although the file has merely been moved away from under the connection.

I want a short switch on the unmasked code before the existing one. With it, 8458 returns Kind::Corrupt and 1032 returns Kind::Unreachable. SQLITE_IOERR_DATA, 8202, reports a page whose checksum does not match, so it joins Corrupt. SQLITE_IOERR_NOMEM, 3082, is a shortage of memory met during I/O, and no disk advice applies; Kind::Other is honest there and agrees with a plain SQLITE_NOMEM, which has no case of its own. Any other extended code reaches the default, leaves this first switch and is masked as before, so 266 still gives Kind::Io.

Listing every extended code in one switch would be the alternative, and I reject it. SQLite adds such codes over time, and the mask gives a sensible answer for one nobody has listed yet. Exceptions first and the general rule second keeps that property. The constants all come from sqlite3.h; the CORRUPTFS and DATA ones are fairly recent, so the oldest SQLite that the project builds against has to be checked for them.

Two primary codes also deserve a place in the masked switch. SQLITE_PROTOCOL is 15 and appears in WAL mode when connections keep racing to start a transaction until SQLite stops trying. It is contention like SQLITE_BUSY and SQLITE_LOCKED, so it should share their Kind::Busy instead of falling through to Other. SQLITE_PERM is 3 and means the requested access to the database file could not be had. For a caller that is the situation of SQLITE_CANTOPEN, hence Kind::Unreachable. I do not use ReadOnly for it, because the code does not promise that the file can be read.

On the PostgreSQL side, 40P01, deadlock_detected, is already Busy, while 40001, serialization_failure, is not recognised. Both mean that the server rolled back this transaction in favour of another and that running it again may succeed. Anyone who retries on Busy after a deadlock already has to restart the whole transaction, so 40001 asks nothing new of them. With the new comparison, kindOf gives Busy for "40001" where it gives Other today.

The connection codes have a similar gap. Class 08, 57P01 and 57P03 give Unreachable, but 57P02, where the server drops sessions because one of its processes crashed, does not. Neither do 57P04 for a dropped database, nor 57P05 and 25P03 for the two idle timeouts. In each case the connection is finished. I add 53300, too_many_connections, to the same group: Busy speaks of data held by another connection, whereas here the server will not take this one at all. I compare whole codes and not the prefix "57", because 57014 is a cancelled query and leaves the connection usable.

The last spot is the overload of fail that takes a QSqlError. It relies entirely on nativeErrorCode(), and when no connection was ever made there is probably no engine result to take a code from. An empty code gives Other, even though error.type() is QSqlError::ConnectionError. I treat that combination as Unreachable and pass the same error.text(). The check requires the code to be empty, so whenever the engine did give a code, that code still decides. An empty code with another type, such as StatementError, stays Other.

One limit of this fallback is worth knowing. A refused login at connection time probably reaches Qt in the same way, without a code, and will then be Unreachable instead of Other. Only the message could tell the two apart, and it may be translated by the server, so I will not parse it. Unreachable covers a server that cannot be opened as well as one that cannot be reached, so the answer is still true, if coarse.

Tests can pin most of this without a database, since kindOf and kindOfSqlite are static and public. For SQLite I would check 8458, 8202, 1032, 3082, 15 and 3, with 266 and plain 8 beside them to prove that the mask still works. For SQLSTATEs I would check 40001 and the five session codes, plus 57014 as one that must stay Other. The fallback needs a small class derived from StoreFailures, because fail is protected: a ConnectionError with an empty code gives Unreachable, one with code "28P01" gives LoginRefused, and a StatementError with an empty code gives Other.

@@ -16,12 +16,32 @@
 // maps to Kind::Io.
 Kind StoreFailures::kindOfSqlite(int resultCode)
 {
+    // These extended codes call for something else than their primary code does, so they are told
+    // apart before the mask drops the difference.
+    switch (resultCode) {
+    // The file system is damaged, or a page does not match its checksum: the disk answered, but
+    // what it gave back is not the data.
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_IOERR_DATA:
+        return Kind::Corrupt;
+    // The file was moved away while it was open: nothing made it read-only.
+    case SQLITE_READONLY_DBMOVED:
+        return Kind::Unreachable;
+    // Memory ran out during the I/O: no fault of the disk, and a plain SQLITE_NOMEM is Other too.
+    case SQLITE_IOERR_NOMEM:
+        return Kind::Other;
+    default:
+        break;
+    }
     // The primary code is the low byte of an extended one.
     switch (resultCode & 0xff) {
     // A lock held within the same connection or shared cache is waited out like a lock of another
     // process.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode, connections kept racing to start a transaction until SQLite stopped trying:
+    // contention too, whatever its name.
+    case SQLITE_PROTOCOL:
         return Kind::Busy;
     case SQLITE_READONLY:
         return Kind::ReadOnly;
@@ -31,6 +51,8 @@
     case SQLITE_NOTADB:
         return Kind::Corrupt;
     case SQLITE_CANTOPEN:
+    // The access asked for could not be had, which does not promise that reading works.
+    case SQLITE_PERM:
         return Kind::Unreachable;
     case SQLITE_IOERR:
         return Kind::Io;
@@ -52,6 +74,10 @@
     // SQLSTATE: the class is its first two characters.
     if (engineCode == QLatin1String("55P03") || engineCode == QLatin1String("40P01"))
         return Kind::Busy; // lock_not_available (a lock timeout), deadlock_detected
+    // serialization_failure: another transaction got in first. As after a deadlock, the whole
+    // transaction has to run again, and may then succeed.
+    if (engineCode == QLatin1String("40001"))
+        return Kind::Busy;
     if (engineCode == QLatin1String("53100"))
         return Kind::DiskFull;
     if (engineCode == QLatin1String("25006"))
@@ -64,6 +90,14 @@
     if (engineCode.startsWith(QLatin1String("08")) || engineCode == QLatin1String("57P01")
         || engineCode == QLatin1String("57P03"))
         return Kind::Unreachable; // connection exceptions, a server shutting down or starting
+    // The server had no room for this session or ended it: too_many_connections, crash_shutdown
+    // (one of its processes crashed), database_dropped, idle_session_timeout and
+    // idle_in_transaction_session_timeout. The rest of class 57, such as a cancelled query,
+    // leaves the connection usable.
+    if (engineCode == QLatin1String("53300") || engineCode == QLatin1String("57P02")
+        || engineCode == QLatin1String("57P04") || engineCode == QLatin1String("57P05")
+        || engineCode == QLatin1String("25P03"))
+        return Kind::Unreachable;
     // Class 28 is invalid authorization, such as a wrong password or a role not allowed.
     if (engineCode.startsWith(QLatin1String("28")))
         return Kind::LoginRefused;
@@ -86,7 +120,12 @@
 // its PostgreSQL driver, and kindOf tells them apart by length.
 StoreFailures::Failure StoreFailures::fail(const QString &what, const QSqlError &error) const
 {
-    return fail(what, error.text(), kindOf(error.nativeErrorCode()));
+    const QString engineCode = error.nativeErrorCode();
+    // Without a connection there may be no engine to give a code: the type of the error is then all
+    // that tells what happened. A code, when there is one, says more and decides.
+    if (engineCode.isEmpty() && error.type() == QSqlError::ConnectionError)
+        return fail(what, error.text(), Kind::Unreachable);
+    return fail(what, error.text(), kindOf(engineCode));
 }
 
 StoreFailures::Failure StoreFailures::fail(const QString &what,
